A file name that merely finishes with the same letters as an export file's name is taken for that export file: "201001032011ResumoOrcamento.txt" is recognised as "Orcamento.txt", so unrelated content can be read as a budget file. A name with further letters directly before the ending should be recognised as no export file. Names with the numeric run prefix, or with no prefix, must still be recognised in any letter case.

exportFileOfName decides which export file a written file's name stands for, and the only condition it puts on a single entry is fileName.endsWith(ending, Qt::CaseInsensitive). The length comparison next to it only chooses between entries that already match. It therefore settles the overlap between "ReceitaExtra.txt" and "RelacionamentoReceitaExtra.txt", where both are in the table, but it does nothing for a longer word that is not in the table. The header promises nothing for a name of no export file, and the present condition breaks that promise. FileFields.cpp looks files up through this function, so a wrong match probably means that a foreign file is split into the fields of an export file.

Take "201001032011ResumoOrcamento.txt". Today it ends with "Orcamento.txt", no longer ending in the table competes, and the result is the entry with number 1. What gives the mistake away is the character before the ending: it is the "o" of "Resumo", so "Orcamento" is only the tail of a longer word. In "201001032011Orcamento.txt" that character is the digit 1, and in plain "Orcamento.txt" there is none. With a check on that character, the first name gives nullptr, while the other two still give file 1.

I could demand that everything before the ending is digits, since the run prefixes I know of, such as "201001032011", look like that. That would also reject a name that arrives with a directory in front or with a separator before the ending, and those are recognised today. Rejecting only a letter directly before the ending removes the mistaken matches inside a word and leaves the other names alone. The consequence is that "Resumo_Orcamento.txt" still counts as file 1, which I accept because the ending stands there as a word of its own. I use QChar::isLetter rather than an ASCII test, so that an accented letter before the ending counts as a letter too.

The new condition also makes the longest-match bookkeeping unnecessary. When one ending is the tail of another, the character before the shorter one is a letter of the longer one, so the shorter one is rejected. For "201001032011RelacionamentoReceitaExtra.txt", "ReceitaExtra.txt" is preceded by the "o" of "Relacionamento" and drops out, which leaves file 9, the same answer as today. At most one entry can match, so the loop can return at the first match, whatever the order of the table. This holds as long as each ending consists of letters up to ".txt", and the comment above the table should say so, because a later entry could break it unnoticed.

The signature stays the same, and nullptr is already a documented result, so callers need no change; I would still check that FileFields.cpp handles it for these names. A test should pin down that "201001032011ResumoOrcamento.txt" and "ResumoOrcamento.txt" give nothing, and that "Orcamento.txt" and "201001032011orcamento.txt" give file 1. It should also keep the pair of "ReceitaExtra.txt" and "RelacionamentoReceitaExtra.txt" as files 20 and 9, since their distinction now rests on the new condition instead of the length comparison.

@@ -6,8 +6,24 @@
 
 namespace kvbzu {
 
+namespace {
+
+// Whether fileName finishes with ending as a word of its own: nothing stands before the ending, or
+// something other than a letter, such as the last digit of a run's prefix. After a letter the
+// ending is only the tail of a longer word, and the name belongs to another file.
+bool endsWithWholeEnding(const QString& fileName, const QString& ending)
+{
+    if (!fileName.endsWith(ending, Qt::CaseInsensitive))
+        return false;
+    const auto start = fileName.size() - ending.size();
+    return start == 0 || !fileName.at(start - 1).isLetter();
+}
+
+} // namespace
+
 // Each entry's number is its position plus one, which exportFile relies on; ExportRun writes the
-// entries in this order, and only files 1 to 30 decide whether a run exported anything.
+// entries in this order, and only files 1 to 30 decide whether a run exported anything. Each name
+// ending consists of letters up to ".txt", which exportFileOfName relies on.
 const std::array<ExportFileInfo, kExportFileCount> kExportFiles = {{
     {1, "Orcamento.txt", "1. ORCAMENTO"},
     {2, "UnidadeOrcamentaria.txt", "2. UNIDADE ORCAMENTARIA"},
@@ -60,18 +76,14 @@
 
 const ExportFileInfo* exportFileOfName(const QString& fileName)
 {
-    const ExportFileInfo* found = nullptr;
-    // Every entry is tried, so the result does not depend on which matching entry comes first in
-    // the table.
+    // Endings overlap: "ReceitaExtra.txt" is itself the end of "RelacionamentoReceitaExtra.txt".
+    // The shorter one then follows a letter of the longer one and does not count, so at most one
+    // entry matches and the order of the table does not matter.
     for (const ExportFileInfo& file : kExportFiles) {
-        const QString ending = file.name();
-        // Endings overlap: "ReceitaExtra.txt" is itself the end of
-        // "RelacionamentoReceitaExtra.txt", so a longer match replaces a shorter one, and an equal
-        // length keeps the earlier entry.
-        if (fileName.endsWith(ending, Qt::CaseInsensitive) && (!found || ending.size() > found->name().size()))
-            found = &file;
+        if (endsWithWholeEnding(fileName, file.name()))
+            return &file;
     }
-    return found;
+    return nullptr;
 }
 
 } // namespace kvbzu
